The timing checks in the network SDK tests explain themselves badly when they fail. Some print a bare number with no unit, taken from a second reading of the timer. Two print no time at all. Nobody can tell from the output which operation was timed, whether it ended too soon or too late, or what range was allowed.

Each failed timing check should name the operation, the measured time in milliseconds, the side it missed and the allowed range. The ranges must stay as they are, and the wording and its boundary cases should be tested too.

The timing checks all read the clock through `msOf`, which returns `t.elapsed()`. Five of them use `QVERIFY2` with `qPrintable(QString::number(msOf(t)))` as the message, so the only text they add to a failure is a number. The other two, the search that nobody answers and the set for an unknown MAC, use plain `QVERIFY` and report no measured time at all.

A timing failure is the kind that is hardest to reproduce, because it often depends on how busy the machine was at that moment. The output of the failed run may be the only evidence there is. A bare number forces the reader to open the source, find the check and add up expressions such as `700 + 600` before knowing whether the value was slightly or wildly wrong.

The number is also not exactly the one that was tested. In `QVERIFY2(msOf(t) < 5000 + 500, ...)` the condition reads the timer once and the message reads it again. In the two-sided checks the condition itself can read it twice. The readings are normally very close, but near a limit the message could show a time that does not match the verdict. One reading should serve both the comparison and the text.

I add a small helper, `timingError`, beside `msOf`. It takes a name for the operation, the measured time, and the two limits. It returns an empty string when the time is in range and a complete sentence when it is not. Each call site stores the result in a `QString` and passes it to `QVERIFY2`, with `isEmpty()` as the condition. `msOf` keeps its role as the single way of reading the timer.

The smaller alternative is to leave the conditions alone and write a longer message at each site. That would state each limit twice, once in the comparison and once in the text, and a later change to one could easily miss the other. A message with the wrong range is worse than none. Since the helper both compares and formats, each limit appears once per call and the text cannot disagree with the check.

A macro wrapping `QVERIFY2` would save one line per site. I prefer a plain function, because its result can be compared directly in a test, and because the `QVERIFY2` that makes the test slot return stays in plain sight. The cost is that Qt now prints `timing.isEmpty()` as the failed expression instead of the comparison. That is acceptable, since the accompanying text carries both limits already added up.

The comparison has to keep its exact shape: the lower limit is inclusive and the upper one is exclusive, as in `msOf(t) >= 250 && msOf(t) < 300 + 500`. The helper uses `tookMs >= atLeastMs && tookMs < belowMs`, so it accepts the same times. Three checks have only an upper limit today. They pass 0 as the lower limit, which a started timer's elapsed time always meets, so they do not become stricter. I keep the sums such as `5000 + 500` at the call sites, because they show the timeout and the slack separately.

Take the search of the full fleet and suppose it needs 5730 ms. Under the present lines the check fails and the added text is something like `5730`. Under the new lines it fails as well, and the text reads "the search of 256 devices ended too late, after 5730 ms; allowed: at least 0 ms, less than 5500 ms". A run that needs 5499 ms passes in both cases, and one that needs 5500 ms fails in both.

The set for an unknown MAC gains the most. It is called with a timeout of 800 ms and must take at least 700 ms and less than 1300 ms. If it came back after 650 ms, the present `QVERIFY` would only say that the expression was false, without showing which half failed. The new text says that the call ended too early, after 650 ms, and gives both limits. That points at a call giving up before its timeout rather than at a slow machine, which is a quite different investigation.

Putting seven checks behind one function brings a risk of its own. If the comparison in the helper were wrong in the lenient direction, all of these timing checks would pass without testing anything. The helper therefore needs a test, and it can have an exact one because it receives the measured time as a number instead of a timer. No sleeping and no emulator are needed for that.

The new slot `timingErrorsNameTheTimeAndTheRange` uses the range from 250 to 800. It expects an empty string for 250 and 799, which pins the inclusive lower limit and the last accepted value. For 249 and 800 it expects the full sentences, one with "too early" and one with "too late". That fixes the wording and both edges at once. I place it after the test of the search timeout, since that test uses the helper for a two-sided range and for an upper limit alone.

Little else has to change. The comments above the checks describe ranges that remain the same, and the remark that the timing bounds are taken with `msOf` still holds. `searchHonoursItsTimeout` checks two separate searches, so its second result needs a name of its own, `silentTiming`. Both readings stay where they are, the second one after `t.restart()`, so neither measurement covers more work than before. The operation names are short literals that differ from each other, which lets a reader tell the two searches of that test apart from the message alone.

@@ -51,6 +51,21 @@
     return t.elapsed();
 }
 
+// Checks a measured time against its allowed range: at least `atLeastMs` and less than `belowMs`.
+// Inside the range the result is empty. Outside it, the result is the text for QVERIFY2, which
+// names the operation, the time it took and the range. A check with no lower bound passes 0.
+QString timingError(const char *what, qint64 tookMs, qint64 atLeastMs, qint64 belowMs)
+{
+    if (tookMs >= atLeastMs && tookMs < belowMs)
+        return QString();
+    return QStringLiteral("%1 ended %2, after %3 ms; allowed: at least %4 ms, less than %5 ms")
+        .arg(QString::fromLatin1(what))
+        .arg(tookMs < atLeastMs ? QStringLiteral("too early") : QStringLiteral("too late"))
+        .arg(tookMs)
+        .arg(atLeastMs)
+        .arg(belowMs);
+}
+
 } // namespace
 
 // Each slot builds its own fleet, starts it with fixture::start, and checks the SDK's calls
@@ -76,7 +91,8 @@
         const auto records = fixture::search(5000, &ok);
         QVERIFY(ok);
         // Returns on the answer window, well before the timeout, with everyone.
-        QVERIFY2(msOf(t) < 5000 + 500, qPrintable(QString::number(msOf(t))));
+        const QString timing = timingError("the search of 256 devices", msOf(t), 0, 5000 + 500);
+        QVERIFY2(timing.isEmpty(), qPrintable(timing));
         QCOMPARE(int(records.size()), 256);
         std::set<std::string> macs;
         for (const auto &r : records) {
@@ -171,7 +187,9 @@
         for (const auto &d : fleet.devices)
             QVERIFY2(fixture::byMac(records, d.mac), d.mac.c_str());
         // It ends on the answer window, not on the timeout.
-        QVERIFY2(msOf(t) < 5000 / 2, qPrintable(QString::number(msOf(t))));
+        const QString timing
+            = timingError("the search with three late devices", msOf(t), 0, 5000 / 2);
+        QVERIFY2(timing.isEmpty(), qPrintable(timing));
     }
 
     // A device that answers after 4000 ms misses a 1000 ms search. The search still succeeds with
@@ -189,7 +207,9 @@
         QVERIFY(ok);
         // The lower bound shows the search does wait for answers rather than returning at once.
         // The upper bound is the 1000 ms timeout plus 400 ms slack.
-        QVERIFY2(msOf(t) >= 250 && msOf(t) < 1000 + 400, qPrintable(QString::number(msOf(t))));
+        const QString timing
+            = timingError("the search with one late device", msOf(t), 250, 1000 + 400);
+        QVERIFY2(timing.isEmpty(), qPrintable(timing));
         QCOMPARE(int(records.size()), 2);
         // The late device's answer has to be absent, not just arrive after the others.
         QVERIFY(!fixture::byMac(records, fleet.devices[0].mac));
@@ -203,7 +223,23 @@
         // Silence is still a successful search (`ok` is true), with an empty result rather than an
         // error.
         QVERIFY(none.empty());
-        QVERIFY(msOf(t) < 2000 + 400);
+        const QString silentTiming
+            = timingError("the search that nobody answers", msOf(t), 0, 2000 + 400);
+        QVERIFY2(silentTiming.isEmpty(), qPrintable(silentTiming));
+    }
+
+    // The timing checks in this file rest on timingError, so its edges are pinned here: the lower
+    // bound is still allowed, the upper bound is not, and the text says which side was missed.
+    void timingErrorsNameTheTimeAndTheRange()
+    {
+        QCOMPARE(timingError("the call", 250, 250, 800), QString());
+        QCOMPARE(timingError("the call", 799, 250, 800), QString());
+        QCOMPARE(timingError("the call", 249, 250, 800),
+            QStringLiteral("the call ended too early, after 249 ms; "
+                           "allowed: at least 250 ms, less than 800 ms"));
+        QCOMPARE(timingError("the call", 800, 250, 800),
+            QStringLiteral("the call ended too late, after 800 ms; "
+                           "allowed: at least 250 ms, less than 800 ms"));
     }
 
     // A second UDP endpoint answers the search probe with six malformed or foreign frames followed
@@ -415,7 +451,8 @@
         // allows 700 ms to 1300 ms.
         QCOMPARE(
             NetSdk_SetConfigWithoutLogin(20, -1, &stranger, 144, 800), int32_t(proto::Timeout));
-        QVERIFY(msOf(t) >= 700 && msOf(t) < 800 + 500);
+        const QString timing = timingError("the set for an unknown MAC", msOf(t), 700, 800 + 500);
+        QVERIFY2(timing.isEmpty(), qPrintable(timing));
         // After all the refusals, emulated device 0 still has the address in `net`.
         QCOMPARE(QString::fromStdString(fixture::ip(emu->device(0).ip)),
             QString::fromStdString(net.ipText()));
@@ -520,7 +557,8 @@
         t.start();
         QCOMPARE(fixture::login(*emu, 1, "739204", &err), 0);
         QCOMPARE(err, int32_t(proto::Timeout));
-        QVERIFY2(msOf(t) >= 600 && msOf(t) < 700 + 600, qPrintable(QString::number(msOf(t))));
+        const QString timing = timingError("the login to a silent device", msOf(t), 600, 700 + 600);
+        QVERIFY2(timing.isEmpty(), qPrintable(timing));
         // The login timeout is set back to 0 before the logins that follow.
         netsdk::setLoginTimeoutMs(0);
 
@@ -728,7 +766,8 @@
         QCOMPARE(r, int32_t(proto::Timeout));
         // The call ends on its own 300 ms timeout, checked between 250 ms and 800 ms, not on the
         // device's 1200 ms delay.
-        QVERIFY2(msOf(t) >= 250 && msOf(t) < 300 + 500, qPrintable(QString::number(msOf(t))));
+        const QString timing = timingError("the read from a slow device", msOf(t), 250, 300 + 500);
+        QVERIFY2(timing.isEmpty(), qPrintable(timing));
         emu->setFaults(0, devsim::Faults());
         // The late answer to the first request must not be taken for this one.
         std::vector<uint8_t> expected;
